When reading the verification progress or writing a verification line fails, the verify code shows the reason and leaves verify mode. That sequence is spelled out by hand in four places. Each one declares a string inside the `if`, tests it for not being empty, and repeats the same message and `Stop` calls. The actual call is hard to pick out, most of all where a field is logged, and a later change to the failure handling could easily miss a place. Make these four places short and uniform. The messages, their order and what the clerk sees must stay the same.

The functions in `qfverify` that read and write the verification file report their result as a string: empty when the work is done, otherwise the reason it was not. `NextRecord` and `EndField` consume that result in four places, and all four use an `if` with an initializer: declare `why`, then test `!why.empty()`. The body always begins with `Tell(why, modDB::vbCritical)` followed by `Stop()`.

The idiom is correct, but it reads badly. The condition is a double negative over a string, and the call that matters is buried in a declaration. The `LogField` place is the worst, because the declaration, a long argument list with a braced `FieldTaken`, and the test spread over three lines before the body even starts. The `LogVerified` call in `NextRecord` has the same problem with its nested `Print` call.

What differs between the places is only the way out. In `NextRecord` both failures return `false`. In `EndField` both failures also call `w_->mnuCancelUpdate_Click()` and then return. So there is one common behaviour, which is to tell and stop, and one extension of it, which is to cancel the window's edit as well. I want the code to say exactly that.

I add two small functions next to `Tell`. `DoneOrStop` returns true for an empty reason; otherwise it shows the reason, stops verify mode and returns false. `DoneOrCancel` calls `DoneOrStop` and, on failure, cancels the window's edit too. Each call site then becomes a single condition with a `return`, and the name of the `qfverify` function stands out in it.

They are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class header, and nothing outside this code has any use for them. `Stop` is public in `EntryVerify` and `mnuCancelUpdate_Click` is public in `frmEdit`, so both can be reached from a free function that receives the objects as references. A local lambda in each method is the other obvious choice, but it would define the tell-and-stop sequence twice.

I keep two functions and do not add a flag that says whether to cancel. A bare `true` or `false` at the call site would have to be looked up. It would also be wrong to cancel inside `NextRecord`: the last line of `EndField` already calls `mnuCancelUpdate_Click` when `NextRecord` returns `false`, so a cancel there would run twice. Leaving that duty with the caller keeps the number of cancels as it is.

Take a successful `LogField` as the first example, where the result is `""`. Today `why.empty()` is true, the body is skipped, and the code goes on to compare `error` with `"first keyer"`. With the new lines, `DoneOrStop` returns true at its first statement, `DoneOrCancel` returns true, the negated condition is false, and execution reaches the same comparison. Now suppose `LogField` returns `"disk full"`. Today the clerk sees a critical box with that text, then `Stop()` runs, then `mnuCancelUpdate_Click()`, then the method returns. The new lines do the same: the box and `Stop()` come from `DoneOrStop`, the cancel from `DoneOrCancel`, and the `return` from the call site. The counters after the call are not touched in either version.

The order matters and is worth preserving deliberately. The message comes before `Stop()`, so the box opens while verify mode is still on, as it does now. The cancel comes after `Stop()`, so the window probably finds verify mode already left when it handles the cancel. Two arguments also move into named locals: the fingerprint in `NextRecord` becomes `print`, and the logged values in `EndField` become a `qfverify::FieldTaken` called `line`. Both are computed immediately before the call that uses them, from the same expressions, and the four strings keep their order of field, stored, keyed and error.

I leave alone the messages that do not fit the pattern. The notice that no record is waiting is information and not a failed call, and its `Stop()` comes before the message. Pulling it into the helper would either change that order or add a parameter for a single use.

Since behaviour is meant to stay put, a test should pin down the failure paths through a recording host. With a verification file that cannot be appended to, ending a field should give one critical message with the title `VERIFY`, leave `Active()` false, and leave `Session().verified` where it was. A failure of `ReadProgress` on start should likewise give one message and leave verify mode. A normal run through a record should show no critical message and still raise `Session().verified` by one.

@@ -35,6 +35,23 @@
 
 void Tell(const std::string& text, int style) { modDB::GetHost().MsgBox(text, style, "VERIFY"); }
 
+// The verification file's calls answer "" when done, else the reason. True when done; else the
+// clerk is told the reason, verify mode is left and the result is false. The window's edit is not
+// cancelled here.
+bool DoneOrStop(EntryVerify& verify, const std::string& why) {
+  if (why.empty()) return true;
+  Tell(why, modDB::vbCritical);
+  verify.Stop();
+  return false;
+}
+
+// The same, and a failure cancels the window's edit too, once verify mode is left.
+bool DoneOrCancel(EntryVerify& verify, frmEdit& window, const std::string& why) {
+  if (DoneOrStop(verify, why)) return true;
+  window.mnuCancelUpdate_Click();
+  return false;
+}
+
 }  // namespace
 
 void EntryVerify::Opened(const std::string& database) {
@@ -94,11 +111,7 @@
   // verified, and the next record is read.
   for (;;) {
     qfverify::Progress p;
-    if (const std::string why = qfverify::ReadProgress(db_, p, &keyers_); !why.empty()) {
-      Tell(why, modDB::vbCritical);
-      Stop();
-      return false;
-    }
+    if (!DoneOrStop(*this, qfverify::ReadProgress(db_, p, &keyers_))) return false;
     progress_ = p.Text();
     // Zero means no record waits for this user.
     const int32_t n = p.Next(modDB::history::UserName());
@@ -120,13 +133,8 @@
     modDB::ReadRecord();
     number_ = modDB::history::NumberOf(h, modDB::GetRecordText());
     if (fields_.empty()) {  // every field was taken before a stop: only the mark is missing
-      if (const std::string why = qfverify::LogVerified(db_, n, number_, keyer_,
-                                                        qfverify::Print(modDB::GetRecordText()));
-          !why.empty()) {
-        Tell(why, modDB::vbCritical);
-        Stop();
-        return false;
-      }
+      const std::string print = qfverify::Print(modDB::GetRecordText());
+      if (!DoneOrStop(*this, qfverify::LogVerified(db_, n, number_, keyer_, print))) return false;
       continue;
     }
     // Edit mode with Update off: the verifier's values reach the file only through EndField's
@@ -208,14 +216,8 @@
   }
   const std::string print = qfverify::Print(modDB::GetRecordText());
   using modLIB::Cp1252ToUtf8;
-  if (const std::string why = qfverify::LogField(
-          db_, record_, number_, keyer_, {Cp1252ToUtf8(name), Cp1252ToUtf8(stored), Cp1252ToUtf8(typed), error}, print);
-      !why.empty()) {
-    Tell(why, modDB::vbCritical);
-    Stop();
-    w_->mnuCancelUpdate_Click();
-    return;
-  }
+  const qfverify::FieldTaken line{Cp1252ToUtf8(name), Cp1252ToUtf8(stored), Cp1252ToUtf8(typed), error};
+  if (!DoneOrCancel(*this, *w_, qfverify::LogField(db_, record_, number_, keyer_, line, print))) return;
   if (error == "first keyer") ++session_.corrected;
   if (error == "verifier") ++session_.verifierErrors;
   keyings_.clear();
@@ -224,12 +226,7 @@
     ShowField();
     return;
   }
-  if (const std::string why = qfverify::LogVerified(db_, record_, number_, keyer_, print); !why.empty()) {
-    Tell(why, modDB::vbCritical);
-    Stop();
-    w_->mnuCancelUpdate_Click();
-    return;
-  }
+  if (!DoneOrCancel(*this, *w_, qfverify::LogVerified(db_, record_, number_, keyer_, print))) return;
   ++session_.verified;
   if (!NextRecord()) w_->mnuCancelUpdate_Click();
 }
